The last tests in the form layout suite check which character code page 932 refuses and how the message names it. They never run TSjisValidator, the validator for the line edits that applies that rule. If it let a refused character through, or reported the wrong one, this suite would still pass.

Please cover the validator directly, with readable case names. Text that fits must pass without a report. Text that doesn't must be rejected, with its first refused character reported exactly once. Also check that the message names a lone surrogate by its code point.

The opening comment says the last tests run cases through ErrorBoxText, FirstUnencodable and RefusedCharacterMessage. Those last two are the ends of a chain: one finds the refused character, the other words the message about it. Between them sits TSjisValidator, which turns a found character into a rejected edit and a refused signal. Nothing in this suite calls it directly. Tests that type into the form's fields probably reach it indirectly, but a failure there could also come from focus, key handling or the queued message box.

The validator's contract is short. Its header says that an edit whose result holds a character without a code page 932 form is rejected as a whole, and it declares a refused signal that carries the character as a uint. I therefore want to observe two things per text: whether validate returns QValidator::Invalid, and what the signal delivered. Recording the signal in a vector rather than a single variable matters, because a vector also shows a missing report or a duplicate one.

I could add a few more single assertions to FoundAndNamedByCodePoint, but each validator case needs an input, a cursor position, a connection and a record of reports, so the setup would repeat for every text. The error box cases just above already use a parameterized suite with a PrintTo, and I follow that pattern. I depart from it in one respect: those rows are named by index, while these carry a name such as FirstOfTwo or LoneSurrogate. A failing row then says which rule broke, and it can be selected by that name.

Each row holds the text and an optional expected code point. That single optional is enough: an empty one means the text is not rejected and no report comes, and a value means rejection and exactly that one report. I also compare FirstUnencodable with the same expectation in every row, so if the finder itself goes wrong, its own assertion fails alongside the validator's. For accepted text I only require that the state is not Invalid. The header promises rejection for refused characters but does not spell out which of the other two states is returned, and the test should not pin a detail that is not promised.

Take "aé". Today the suite can only say what FirstUnencodable makes of such a text. In the new suite that row also requires validate to return Invalid and the recorded reports to be the single value 0xE9. For "星の島①~\\", which the present test already expects to be free of refused characters, the validator must not return Invalid and the record must stay empty.

The word "first" deserves its own rows. "é😀" must report 0xE9 and nothing else, while "😀é" must report 0x1F600. Using both orders rules out an implementation that reports the last refused character, or always prefers the larger or smaller code point. The empty text is worth a row too, since a field passes through it whenever the user clears it. The surrogate pair in "ab😀c" must arrive as one whole code point, not as its high half.

A lone surrogate cannot be written as valid UTF-8, so I hold the texts as char16_t literals and convert them with QString::fromUtf16. This keeps "a" followed by 0xD800 in the same table as the other rows. The message checks currently cover 0x1F600 and 0xE9, and I add 0xD800 there, because the validator can report that value and the user should see U+D800 for it.

The validator is a plain QObject, so these cases need neither a window nor the shared application. The connection uses the validator itself as context and runs directly, so the reports are complete when validate returns. std::optional and std::vector now appear in the new code, so I include their headers explicitly. The opening comment also has to name TSjisValidator, otherwise its list of what the last tests exercise would be out of date.

@@ -3,9 +3,9 @@
  * size and its title-bar buttons, captions, tooltips and font, the tab order, and the blank
  * starting picture. One test checks that Qt's own dialogs and menus come out in Japanese under a
  * Japanese locale. The last tests run table and single cases through ErrorBoxText,
- * FirstUnencodable and RefusedCharacterMessage. Each test that needs a form builds its own
- * WindowFixture, so no form state crosses tests; only the application from TestApplication is
- * shared.
+ * FirstUnencodable, RefusedCharacterMessage and TSjisValidator. Each test that needs a form builds
+ * its own WindowFixture, so no form state crosses tests; only the application from TestApplication
+ * is shared.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/window/qt_translation.h"
 #include "app/window/sjis_input.h"
@@ -194,6 +196,46 @@
                     FullStopCase{"", ""}),
     [](const auto& info) { return "Message" + std::to_string(info.index); });
 
+// One table row: a text offered to the validator and the character it must refuse, if any. The
+// text is UTF-16 so that a row can hold a lone surrogate.
+struct RefusalCase {
+  const char* name;
+  const char16_t* text;
+  std::optional<char32_t> refused;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SjisValidatorInput : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SjisValidatorInput, RejectedAndReportedOnceWhenACharacterIsRefused) {
+  const RefusalCase& c = GetParam();
+  QString input = QString::fromUtf16(c.text);
+  int pos = int(input.size());
+  EXPECT_EQ(FirstUnencodable(input), c.refused);
+  TSjisValidator validator;
+  // Every report is kept, so a missing or repeated one fails as well as a wrong one.
+  std::vector<uint> reported;
+  QObject::connect(&validator, &TSjisValidator::refused, &validator,
+                   [&reported](uint character) { reported.push_back(character); });
+  const bool rejected = validator.validate(input, pos) == QValidator::Invalid;
+  EXPECT_EQ(rejected, c.refused.has_value());
+  EXPECT_EQ(reported, c.refused ? std::vector<uint>{uint(*c.refused)} : std::vector<uint>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SjisValidatorInput,
+    testing::Values(RefusalCase{"Empty", u"", std::nullopt},
+                    RefusalCase{"Encodable", u"星の島①~\\", std::nullopt},
+                    RefusalCase{"LatinLetter", u"aé", 0xE9},
+                    RefusalCase{"SurrogatePair", u"ab😀c", 0x1F600},
+                    RefusalCase{"FirstOfTwo", u"é😀", 0xE9},
+                    RefusalCase{"FirstOfTwoSwapped", u"😀é", 0x1F600},
+                    RefusalCase{"LoneSurrogate", u"a\xD800", 0xD800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RefusedCharacters, FoundAndNamedByCodePoint) {
   // Accepted characters give nullopt; otherwise the first refused code point comes back, whole for
   // a surrogate pair (0x1F600, not its high half) and as the bare unit for a lone surrogate.
@@ -205,4 +247,5 @@
   // U+00E9.
   EXPECT_TRUE(RefusedCharacterMessage(0x1F600).contains("U+1F600"));
   EXPECT_TRUE(RefusedCharacterMessage(0xE9).contains("U+00E9"));
-}
+  EXPECT_TRUE(RefusedCharacterMessage(0xD800).contains("U+D800"));
+}
